Check boxes and radio buttons can only show their caption as a single line of text. A longer option text therefore needs a very wide control or loses its end. A caption that contains line breaks should appear as separate lines, left-aligned beside the mark and centred in height together. Captions without a line break should look exactly as they do today.

PaintCaptionBeside measures the whole caption once, centres that height in the bounds and passes the whole string to a single canvas.Text call. The Canvas interface has no multi-line text call, and TextInRect is documented as placing one line. A '\n' in the caption is therefore probably just another character to the backend, drawn as a stray glyph or ignored, and the text stays on one line. The check box and radio button controls pass their Text() directly to the painters, so a caption with a line break can already arrive here.

I split the caption at '\n' in a small helper, CaptionLines, and draw each line with its own canvas.Text call. Teaching Canvas::Text about line breaks would affect each backend and each picture or report that draws text, which is far more than this needs. Wrapping automatically at the width of the bounds is another option, but it would change how existing captions look whenever they run slightly over. An explicit break leaves the choice with whoever writes the caption, and a caption without one yields exactly one line.

Take bounds from 0 to 40 in height, text that measures 14 high, and the caption "Remind me\nevery month". Assuming the backend measures the whole string as 14 high, the present code makes one Text call at y = 13 with the '\n' still inside the string. The new code has a block of 28, so "Remind me" goes to y = 6 and "every month" to y = 20, both at the same left. For "PMS" in bounds 17 high, both versions measure once and draw once at y = 1, because (17 - 14) / 2 truncates to 1.

The lines share one font, so I use the largest measured height as the step for all of them. This matters for a blank line between two others, because a backend may report no height for an empty string. A blank line keeps its space in the block but gets no Text call. A trailing '\n' also counts as a blank last line and moves the visible text up by half a line. If the block is taller than the bounds, it stays centred and extends past both edges, which is also how a single line that is too tall behaves now. The grey colour for a disabled control is set on the font before the lines are measured and drawn, so it applies to each of them.

The caption is a std::string that outlives the call, so string_view pieces into it are safe and need no copies. A test should pin the two Text positions for a two-line caption, the grey colour on both lines when the control is disabled, and the space kept by a blank middle line. It should also check that a one-line caption still produces a single Text call at its present position.

@@ -11,6 +11,8 @@
 #include "components/art/skin_painting.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace lunea {
 namespace {
@@ -40,7 +42,21 @@
     return state.hot ? kFaceHot : kShine;
 }
 
-// A check box's or radio button's caption, from left on, centred in height.
+// The lines of a caption: each '\n' ends one line and starts the next, so a caption without it is
+// a single line.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = caption.find('\n'); end != std::string_view::npos;
+         end = caption.find('\n', start)) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// A check box's or radio button's caption, from left on, its lines centred in height as one block.
 void PaintCaptionBeside(Canvas& canvas, int left, const Rect& bounds, const ButtonState& state,
                         const std::string& caption, const Font& font) {
     if (caption.empty())
@@ -48,10 +64,20 @@
     Font text = font;
     if (!state.enabled)
         text.color = kGreyText;
-    const TextExtent extent = canvas.MeasureText(caption, text);
-    // The top is centred from the measured height: bounds 20 high and text 14 high put the text 3
-    // pixels down.
-    canvas.Text({left, bounds.top + (bounds.Height() - extent.height) / 2}, caption, text);
+    const std::vector<std::string_view> lines = CaptionLines(caption);
+    // The tallest line sets the step for all, so a blank line keeps its space.
+    int lineHeight = 0;
+    for (const std::string_view line : lines)
+        lineHeight = std::max(lineHeight, canvas.MeasureText(line, text).height);
+    // The top is centred from the measured height: bounds 20 high and one line 14 high put the
+    // text 3 pixels down, bounds 40 high and two such lines put the first 6 pixels down.
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int y = bounds.top + (bounds.Height() - blockHeight) / 2;
+    for (const std::string_view line : lines) {
+        if (!line.empty())
+            canvas.Text({left, y}, line, text);
+        y += lineHeight;
+    }
 }
 
 // Image and caption side by side, centred in the bounds.
